The common dialog tests check only part of what the calls hand to the desktop. The open-file owner, start folder and flags, the folder browser's title and the message box type are never compared, so losing one of them would go unnoticed. Message boxes are only ever answered with OK, so a call that ignored the user's real choice would still pass. Please cover these values, the owner window of the other dialogs, several different button answers, and one desktop temporarily replacing another. All existing checks must stay.

The common dialog calls are thin: they take a Windows-style request, convert the text, pass the work to the installed desktop and translate the answer back. The value of a test therefore lies in comparing both directions. The present checks are good on the answer side, but on the request side they compare little beyond text and filter patterns.

In the open-file case, the first recorded request is checked for its title and its filter count, and then for some filter contents. `OpenFileRequest` also has `owner`, `initialFolder` and `flags`. The test neither sets an owner or a start folder nor looks at those fields afterwards. If the conversion forgot `lpstrInitialDir`, the dialog would open in the wrong place and the test would still pass.

The folder browser has the same gap in a simpler form. `info` gets only `pszDisplayName`, so `lpszTitle` stays null, although `RecordingDesktop` stores each title in `folderTitles`. For message boxes it stores the type in `types`, yet the test stops after the message and the caption. These values are already recorded, so the missing part is mostly input and comparison.

Two things cannot be tested with `RecordingDesktop` as it is. Its `ShowMessage` always returns `IDOK`, and its `BrowseFolder`, `ShowMessage` and `OpenDocument` ignore the `HWND` they receive. A `MessageBoxA` that returned a fixed `IDOK` whenever a desktop is installed would satisfy the present check, which expects exactly that value.

I want a small class in this test file that derives from `RecordingDesktop`, with a `button` field for the answer and an `owners` vector for the windows. Each override notes the owner and then calls the base version, so the recording of texts, captions, types and documents is not duplicated. `button` starts as `IDOK`, which matches the base class until a test chooses otherwise.

The alternative is to put the same fields into `RecordingDesktop` itself. That class lives in a shared support header, and other dialog tests probably use it too. Only the common dialog tests need these answers now, so a local subclass keeps the reach small. If another test file needs it later, moving it is easy.

For the open-file request I set the owner to the address of a local `HWND__` object, the start folder to a fresh temporary folder, and add `OFN_HIDEREADONLY` to the flags. `HWND` is a pointer to that struct, so a local object gives a distinct, valid address without a real window. I use a folder that exists so that the check does not depend on how a missing start folder is treated. I leave out `OFN_FILEMUSTEXIST`, because the path the desktop later answers with is not a file the test creates.

With these inputs, the recorded flags should be `OFN_NOVALIDATE | OFN_HIDEREADONLY`, which is 0x100 combined with 0x4, or 0x104. Under the present lines a request that arrived with flags 0 would go unnoticed; under the new lines the comparison with 0x104 fails. I also compare the first filter's description, "Text (*.txt;*.log)", because it contains the same semicolon that separates patterns and must stay in one piece.

The folder title uses the two Big5 bytes `\xBD\xD0`, which the open-file test already expects as "請" in the request title. The desktop interface states that texts cross it in UTF-8, so the folder title must arrive in the same form. The comparison belongs directly after the cancelled call, where exactly one title has been recorded: the earlier call ran before any desktop was installed. At that point no item list exists either, so a failing `ASSERT_EQ` there cannot leak one.

For the button answers, one box type is shown three times, answered with `IDYES`, `IDNO` and `IDCANCEL`. The type combines `MB_YESNOCANCEL`, `MB_ICONQUESTION` and `MB_DEFBUTTON2`, that is 0x3, 0x20 and 0x100, giving 0x123. With `button` set to `IDNO` the call must return 7, while an implementation stuck on `IDOK` would return 1 and fail. Comparing the whole type catches code that passes on only the button bits or only the icon bits. This box also has a non-null caption, so it shows that a given caption is converted and not replaced, whereas the existing box passes null and expects "Error".

The owner of the folder browser and of an opened document gets its own short test. The browser is cancelled there, because the owner is recorded before the answer is decided and a cancel leaves no item list to free. The document has to exist, since an existing file is what the present test uses for an open that reaches the desktop. The two entries in `owners` must both be the local window.

The last case concerns `ScopedDesktop`, which is documented to restore the previous desktop when it goes out of scope. The existing tests install a single desktop, so a version that reset to no desktop at all would probably pass them. I nest two: the inner one answers `IDCANCEL` and receives the text "inner", and after its scope ends the outer one answers `IDOK` and receives "outer". Comparing both message lists proves that each box reached exactly one desktop.

I deliberately leave some results unasserted. The pattern list for "*.*" could reasonably be translated for Linux, and the effect of a desktop that reports a document as not opened is not stated precisely enough in the interface to pin down here. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented interface and have yet to be confirmed by running the suite.

@@ -15,6 +15,29 @@
 
 using kv::test::RecordingDesktop;
 using kv::test::TempFolder;
+
+// A recording desktop whose message boxes are answered with a chosen button. It also keeps the
+// owner windows that RecordingDesktop ignores; the owner of an open-file dialog is part of its
+// recorded request.
+class AnsweringDesktop : public RecordingDesktop {
+ public:
+  bool BrowseFolder(HWND owner, const std::string& title, std::string* path) override {
+    owners.push_back(owner);
+    return RecordingDesktop::BrowseFolder(owner, title, path);
+  }
+  int ShowMessage(HWND owner, const std::string& text, const std::string& caption, UINT type) override {
+    owners.push_back(owner);
+    RecordingDesktop::ShowMessage(owner, text, caption, type);
+    return button;
+  }
+  bool OpenDocument(HWND owner, const std::string& path, bool* opened) override {
+    owners.push_back(owner);
+    return RecordingDesktop::OpenDocument(owner, path, opened);
+  }
+
+  int button = IDOK;
+  std::vector<HWND> owners;
+};
 
 // Builds an ANSI open-file request over the caller's buffer. The filter is a list of
 // description/pattern pairs that ends in a double NUL, so the tests below expect two filters. The
@@ -52,13 +75,24 @@
   OPENFILENAMEA ofn = Request(buffer, sizeof buffer);
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = sizeof title;
+  // The window is only an address to recognise; nothing is drawn over it.
+  HWND__ window = {};
+  TempFolder temp;
+  ofn.hwndOwner = &window;
+  ofn.lpstrInitialDir = temp.path().c_str();
+  ofn.Flags |= OFN_HIDEREADONLY;
   // The desktop's empty fileAnswer reads as a cancel. A cancel returns FALSE but leaves the
   // extended error at 0, which is how a caller tells it apart from a failure.
   EXPECT_FALSE(GetOpenFileNameA(&ofn));  // cancelled
   EXPECT_EQ(0u, CommDlgExtendedError());
   ASSERT_EQ(1u, desktop.requests.size());
   EXPECT_EQ("請", desktop.requests[0].title);
+  EXPECT_EQ(&window, desktop.requests[0].owner);
+  EXPECT_EQ(temp.path(), desktop.requests[0].initialFolder);
+  EXPECT_EQ(static_cast<DWORD>(OFN_NOVALIDATE | OFN_HIDEREADONLY), desktop.requests[0].flags);
   ASSERT_EQ(2u, desktop.requests[0].filters.size());
+  // The ";" inside a description does not split it, unlike the one between patterns.
+  EXPECT_EQ("Text (*.txt;*.log)", desktop.requests[0].filters[0].description);
   EXPECT_EQ((std::vector<std::string>{"*.txt", "*.log"}), desktop.requests[0].filters[0].patterns);
   EXPECT_EQ("All", desktop.requests[0].filters[1].description);
 
@@ -90,6 +124,7 @@
   BROWSEINFOA info = {};
   char name[MAX_PATH];
   info.pszDisplayName = name;
+  info.lpszTitle = "\xBD\xD0";  // Big5 for "請"
   // Seeding the last error with a value the call would not set proves that the call itself wrote
   // the expected code.
   SetLastError(0xdeadbeef);
@@ -100,6 +135,9 @@
   kv::platform::ScopedDesktop scope(&desktop);
   EXPECT_EQ(nullptr, SHBrowseForFolderA(&info));
   EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), GetLastError());
+  // The call without a desktop left no record, so the cancelled one is the first.
+  ASSERT_EQ(1u, desktop.folderTitles.size());
+  EXPECT_EQ("請", desktop.folderTitles[0]);
   desktop.folderAnswer = "/home/user/certs";
   PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
   ASSERT_NE(nullptr, list);
@@ -132,6 +170,7 @@
   EXPECT_EQ(IDOK, MessageBoxA(nullptr, "\xBF\xF9\xBB\x7E", nullptr, MB_ICONHAND));
   EXPECT_EQ("錯誤", desktop.messages[0]);
   EXPECT_EQ("Error", desktop.captions[0]);
+  EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), desktop.types[0]);
 
   // ShellExecuteA reports through its HINSTANCE value: above 32 is success, smaller values are
   // SE_ERR codes. A missing file gives SE_ERR_FNF, and the "print" verb gives SE_ERR_NOASSOC. Only
@@ -144,4 +183,53 @@
   EXPECT_EQ(file, desktop.documents[0]);
 }
 
+// The button the desktop reports is the result of the call, and the buttons, icon and default
+// button asked for reach the desktop together in one type.
+TEST(CommonDialogs, MessageBoxReturnsTheButtonPressed) {
+  AnsweringDesktop desktop;
+  kv::platform::ScopedDesktop scope(&desktop);
+  HWND__ window = {};
+  const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+  for (int button : {IDYES, IDNO, IDCANCEL}) {
+    desktop.button = button;
+    EXPECT_EQ(button, MessageBoxA(&window, "\xBF\xF9\xBB\x7E", "\xBD\xD0", type));
+  }
+  EXPECT_EQ(std::vector<std::string>(3, "錯誤"), desktop.messages);
+  // A caption that is given is converted and kept.
+  EXPECT_EQ(std::vector<std::string>(3, "請"), desktop.captions);
+  EXPECT_EQ(std::vector<UINT>(3, type), desktop.types);
+  EXPECT_EQ(std::vector<HWND>(3, &window), desktop.owners);
+}
+
+TEST(CommonDialogs, OwnerWindowReachesTheDesktop) {
+  TempFolder temp;
+  std::string file = temp.File("a.cer");
+  AnsweringDesktop desktop;
+  kv::platform::ScopedDesktop scope(&desktop);
+  HWND__ window = {};
+  BROWSEINFOA info = {};
+  char name[MAX_PATH];
+  info.hwndOwner = &window;
+  info.pszDisplayName = name;
+  EXPECT_EQ(nullptr, SHBrowseForFolderA(&info));  // cancelled, so there is no list to free
+  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(&window, "open", file.c_str(), nullptr, "", SW_SHOWDEFAULT)), 32);
+  EXPECT_EQ(std::vector<HWND>(2, &window), desktop.owners);
+}
+
+// A dialog may run while another one is open: the inner desktop answers until its scope ends, then
+// the outer one takes over again.
+TEST(CommonDialogs, NestedDesktopGivesWayToTheOuterOne) {
+  RecordingDesktop outer;
+  kv::platform::ScopedDesktop outerScope(&outer);
+  AnsweringDesktop inner;
+  inner.button = IDCANCEL;
+  {
+    kv::platform::ScopedDesktop innerScope(&inner);
+    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "inner", "y", MB_OKCANCEL));
+  }
+  EXPECT_EQ(IDOK, MessageBoxA(nullptr, "outer", "y", MB_OKCANCEL));
+  EXPECT_EQ(std::vector<std::string>(1, "inner"), inner.messages);
+  EXPECT_EQ(std::vector<std::string>(1, "outer"), outer.messages);
+}
+
 }  // namespace
